Recording and rendering the session journal copies tables far more than it needs to. A change to an article scene deep-copies the whole event, including article data that is dropped at once, and then copies the remainder again to store it. Rendering the journal as JSON copies each redacted table a second time before encoding. The journal has no cap and article data can be large, so this work grows with the length of a run. Please cut these redundant copies. The recorded entries and the JSON text must stay exactly as they are today.

The journal does its work in two places: when an entry is recorded and when getJsonLogs turns the entries into text. Both handle Value, which owns its arrays, objects and texts, so copying a Value copies everything beneath it. The cost of this file is therefore mostly the number of deep copies it makes, and several of the present ones produce nothing that anybody reads.

The clearest case is changeScene. It begins with a full copy of the event. If the scene is scenes.Article, it reaches into that copy, takes the id out of the article's data, replaces the data with an empty object and puts the id back. The data, which is probably the biggest part of such an event, is thus duplicated only to be destroyed a few statements later. After that, record receives the trimmed copy as a const reference and passes it to std::make_shared<Value>, which copies it all again. Other scenes skip the trimming but still pay for both copies.

Take an event whose scenename is scenes.Article and whose article is {"title":"T","data":{"id":7,"text":"long"}}. Under the present code the text is copied once and thrown away, and the title is copied twice. The id 7 is copied four times: with the event, into the local id, back into the data, and into the stored table. The entry ends up with an article of {"title":"T","data":{"id":7}}. With the new code the text is never copied, while the title and the id are copied once each, and the stored entry is the same.

For record, I want the Value overload to take its argument by value and move it into the shared table. A caller that passes an lvalue still gets one copy, made when the parameter is initialised, so the entry remains a snapshot that later changes cannot reach. A caller that passes a temporary, or a local it has finished with, pays only for a move. A separate overload for rvalue references would do the same with one more function, which is not worth it here. The SharedTable overload keeps storing the pointer, and a SharedTable argument still matches it exactly. The comment on record has to describe the new rule.

For changeScene, moving the copy into record would remove the second copy but not the pointless copy of the article's data. Moving the data out of the event is not possible, because the event arrives as a const reference and belongs to the caller. So I build the trimmed copy directly, with a small recursive helper that follows the key path options, params, article, data. At each level it copies the fields beside the path, descends into the field on the path, and leaves out the last one. The id is read straight from the event through get, and a fresh data object holding at most that id is then assigned into the copy.

The odd shapes need care, because the present code is lenient. If options, params or article is missing, operator[] creates it today, and the entry gains an article with empty data. The new code still ends with the same chain of operator[] calls on the copy, so the same objects appear. If one of those levels is a text or a number, operator[] turns it into an object today. The helper returns such a value unchanged, and the same chain converts it afterwards. A null or missing id still leaves data as an empty object. The read through get relies on get answering null for a value that is not an object, which the header suggests and the present lookup of the id already depends on.

Scenes other than scenes.Article need no trimming at all, so they go straight to record with the event and cost a single copy. Putting that branch first also keeps the trimming code free of a condition around it.

On the rendering side, getJsonLogs builds each item with a braced Value::object call. That function takes a std::initializer_list, whose elements are const, so the map inside the object can only copy from them. The table that redact has just built is therefore deep-copied into the item and the first one is destroyed. For an entry with options {"name":"x","token":"t"}, redact produces {"name":"x"} and then that object and its text are duplicated. If I start from an empty object and assign the three fields by key, the result of redact is moved into place. Object keys come out of the encoder sorted, so the order of assignment does not affect the text.

The render function has smaller waste of the same sort. An array result grows one push at a time although the size of the source is known, so each growth moves the elements already rendered. Reserving the size avoids that, and I do the same for the outer array in getJsonLogs. For objects, every out[k] is a lookup from the root of the map, although the keys are visited in the very order the result uses. Inserting with a hint at the end skips that search. Skipped secret keys do not disturb this, because the keys that remain are still in ascending order.

I considered caching the rendered form of each entry, since the entries are append-only. It would be wrong here: an entry recorded from a SharedTable must show later changes to that table, so a cached rendering could be stale. Writing JSON text directly while walking the tables would save more, but it would duplicate the escaping and UTF-8 handling that engine::data::encode provides. Removing copies keeps all of that where it is.

I leave the matching of secret keys alone. It lowercases a short string for each key, and replacing that with case-insensitive searches is not clearly faster, while a mistake there would change what reaches a report. The conditions in render that decide whether a key is skipped therefore stay as they are, including the rule for id directly under user.

Tests should pin the results rather than the speed. An article scene with an id and extra data should give an entry whose data holds only the id, and the event passed in should be unchanged afterwards. An article scene without options should still record an article with empty data, and a scene of another kind should be recorded equal to its event. A table changed after being recorded by const reference must not change its entry, whereas a SharedTable must. An empty journal must still render as [], which the existing crash log test already expects.

@@ -6,9 +6,11 @@
  */
 #include "Libs/Crashlogs/SessionLog.h"
 
+#include <array>
 #include <cctype>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/data/Json.h"
@@ -23,11 +25,12 @@
 Journal& journal() { return engine::runtime().service<Journal>(); }
 
 // Stores the pointer, so later changes to a shared table show up in the log. The overload taking a
-// Value copies it and so records a snapshot.
+// Value owns its argument and so records a snapshot: a caller's table is copied once on the way in,
+// a temporary or a moved one not at all.
 void record(const char* type, SharedTable options) {
     journal().entries.push_back({type, std::move(options), engine::runtime().getTimer()});
 }
-void record(const char* type, const Value& options) { record(type, std::make_shared<Value>(options)); }
+void record(const char* type, Value options) { record(type, std::make_shared<Value>(std::move(options))); }
 
 // Builds a filtered copy recursively, with functions replaced by a text. inUser holds only for an
 // object directly under the key "user": {"user":{"id":7,"name":"A"}} loses the id, while
@@ -37,19 +40,41 @@
         case Value::Kind::Function: return "function";
         case Value::Kind::Array: {
             Value out = Value::array();
-            for (const auto& e : v.asArray()) out.push(render(e, false));
+            auto& items = out.mutArray();
+            items.reserve(v.size());
+            for (const auto& e : v.asArray()) items.push_back(render(e, false));
             return out;
         }
         case Value::Kind::Object: {
             Value out = Value::object();
+            auto& fields = out.mutObject();
+            // The keys come in the order of the result, so each one belongs at its end.
             for (const auto& [k, e] : v.asObject()) {
                 if (isSecretKey(k) || (inUser && k == "id")) continue;
-                out[k] = render(e, k == "user");
+                fields.emplace_hint(fields.end(), k, render(e, k == "user"));
             }
             return out;
         }
         default: return v;
     }
+}
+
+// Where the event of an article scene holds the article's data.
+constexpr std::array<std::string_view, 4> kArticleData = {"options", "params", "article", "data"};
+
+// Copies an event without the value at kArticleData, which may be large. step is the place in the
+// path that the keys of v are compared with. A value on the path that is no object is copied as it is.
+Value withoutArticleData(const Value& v, size_t step = 0) {
+    if (!v.isObject()) return v;
+    Value out = Value::object();
+    auto& fields = out.mutObject();
+    for (const auto& [k, e] : v.asObject()) {
+        if (k != kArticleData[step])
+            fields.emplace_hint(fields.end(), k, e);
+        else if (step + 1 < kArticleData.size())
+            fields.emplace_hint(fields.end(), k, withoutArticleData(e, step + 1));
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,16 +96,17 @@
 void touch(const Value& event) { record("touch", event); }
 
 void changeScene(const Value& event) {
-    Value copy = event;  // values copy deeply
-    if (copy.get("scenename").asText() == "scenes.Article") {
-        Value& article = copy["options"]["params"]["article"];
-        // The id is taken out before data is replaced; of the article's data only this id is
-        // logged.
-        Value id = article.get("data").get("id");
-        article["data"] = Value::object();
-        if (!id.isNull()) article["data"]["id"] = id;
+    if (event.get("scenename").asText() != "scenes.Article") {
+        record("changeScene", event);
+        return;
     }
-    record("changeScene", copy);
+    // Of the article's data only this id is logged, so the rest is never copied.
+    const Value& id = event.get("options").get("params").get("article").get("data").get("id");
+    Value data = Value::object();
+    if (!id.isNull()) data["id"] = id;
+    Value copy = withoutArticleData(event);
+    copy["options"]["params"]["article"]["data"] = std::move(data);
+    record("changeScene", std::move(copy));
 }
 
 void showOverlay(const Value& event) { record("showOverlay", event); }
@@ -104,8 +130,17 @@
 
 std::string getJsonLogs() {
     Value out = Value::array();
-    for (const auto& e : journal().entries)
-        out.push(Value::object({{"type", e.type}, {"options", redact(*e.options)}, {"time", e.time}}));
+    const auto& recorded = journal().entries;
+    auto& items = out.mutArray();
+    items.reserve(recorded.size());
+    // Filled key by key, because a braced Value::object would copy the redacted table once more.
+    for (const auto& e : recorded) {
+        Value item = Value::object();
+        item["type"] = e.type;
+        item["options"] = redact(*e.options);
+        item["time"] = e.time;
+        items.push_back(std::move(item));
+    }
     return engine::data::encode(out);
 }
 
